The code page map tests accept maps that are wrong. For Shift-JIS they only ask whether a byte is a lead byte, so a missing class, or a byte such as 0x80 classed as a single character, goes unnoticed. Pages 942 and 932 are not tested at all. The single-byte pages never check the longest character length, and the call with a null scratch pointer checks only the result code. Please make the tests compare the exact Shift-JIS classes on 943, 942 and 932, and close the other two gaps, so that a faulty map fails.

The weakest point is the class check in ShiftJisLeadBytes. It compares `r.char_class(b) == BIND_CHAR_LEAD` with `lead`, so for a non-lead byte it accepts any value except BIND_CHAR_LEAD. The map has three classes, and the vyrabind.h contract gives a definite one for each byte of this page family. The check therefore cannot tell BIND_CHAR_SINGLE from BIND_CHAR_INVALID, nor either of them from garbage.

This also defeats the pre-fill in `load`. The map is filled with 0xEE so that an entry the call never writes shows up as a mismatch. Suppose the call on page 943 leaves the class of 0x41 unwritten. Then `char_class(0x41)` is 0xEE, the comparison with BIND_CHAR_LEAD is false, `lead` is false too, and the expectation passes. With an exact expected class the same byte must be BIND_CHAR_SINGLE, which is 0, and 0xEE fails. The comment in `load` speaks only of lengths, so I widen it to cover classes and to say why a scratch value starting at 0 serves the same purpose.

The second example is 0x80. The header says that 0x80, 0xA0 and 0xFD to 0xFF are invalid with length 1 on the Shift-JIS pages. If the map called 0x80 BIND_CHAR_SINGLE, the present lines would compare false with false and pass. The new lines expect BIND_CHAR_INVALID, which is 2, and report the mismatch. The reverse error matters as well: apart from 0xB1, which is checked by name, a half-width katakana byte such as 0xC0 could be marked invalid today without any failure.

I considered keeping the lead comparison and adding single checks for the five invalid bytes. That would pin those bytes, but an unwritten or wrong class on most of the other non-lead bytes would still pass. Computing one expected class per byte covers the whole range with a single comparison, and it still includes everything the old comparison demanded, because `lead` maps to BIND_CHAR_LEAD and the other two outcomes are different values. The direct checks of the quote and of 0xB1 stay, since they name the cases a reader cares about.

The header gives 943, 942 and 932 the same ranges, yet the test loads only 943. A page number missing from the implementation, or one treated as a single-byte page, would not be noticed. I run the same body over all three numbers and put the page number into each message, because a bare byte value would no longer say which map is wrong. `ASSERT_EQ` on the result code leaves the test at the first refused page, which is how the single-byte loop already behaves.

The single-byte loop checks length and class for every byte but never looks at `r.scratch`. The header says that this value is the longest character length of the page, so it has to be 1 here. Today a call that leaves it at 0, or reports 2 for page 819, passes. One expectation after the inner loop catches both cases. It belongs outside the byte loop, because the value describes the page, and a wrong one should be reported once per page instead of 256 times.

The last gap is the call with a null scratch pointer. It passes an uninitialised local `map` and checks only that the result is 0, so an implementation that returned success early without filling anything would pass. I fill the buffer with 0xEE first and then compare all 512 bytes with the map that `load(1208)` gives when a scratch pointer is supplied. The fill keeps the comparison well defined even if entries are left unwritten. I prefer this to repeating the UTF-8 ranges, because the point here is that omitting the scratch pointer changes nothing in the map.

That comparison has one limit: an entry left unwritten by both calls would hold 0xEE on both sides and compare equal. The UTF-8 ranges probably catch that in their own test, so I do not duplicate them. I use `std::memcmp`, which comes from the same standard header as the `std::memset` in `load`, so no new include is needed.

The opening comment says that only the multi-byte pages check the scratch value, and that becomes false, so I reword it. The expectations rest on the documented contract in vyrabind.h, and I add none that go beyond it. In particular, I do not assert what the scratch value or the map holds after a refused page, because the header says nothing about that case.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte map that bindGetCodePageMap fills for a code page. Each test loads a map into a
  * pre-filled map_result and walks the 256 byte values, comparing the stored length and class with
- * ranges written out in the test. The multi-byte pages also check the scratch value, and the last
- * test covers refused page numbers and null pointers.
+ * ranges written out in the test. The scratch value, which is the longest character length of the
+ * page, is checked for the multi-byte and the single-byte pages alike. The last test also covers
+ * refused page numbers and null pointers.
  */
 #include "vyrabind.h"
 
@@ -24,8 +25,9 @@
 
 map_result load(uint32_t code_page) {
     map_result r{};
-    // 0xEE is no length that the tests expect, so an entry left unwritten by the call shows up as
-    // a mismatch.
+    // 0xEE is neither a length nor a class that the tests expect, so an entry left unwritten by
+    // the call shows up as a mismatch. The scratch value starts at 0 for the same reason: no page
+    // has 0 as its longest character length.
     std::memset(r.map, 0xEE, sizeof(r.map));
     r.rc = bindGetCodePageMap(code_page, &r.scratch, r.map);
     return r;
@@ -53,19 +55,25 @@
 }
 
 TEST(CodePageMap, ShiftJisLeadBytes) {
-    map_result r = load(943);
-    ASSERT_EQ(r.rc, 0);
-    for (unsigned b = 0; b < 256; ++b) {
-        bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        EXPECT_EQ(r.length(b), lead ? 2 : 1) << std::hex << b;
-        // Only lead or not lead is compared here, so the class of a non-lead byte such as 0x80 is
-        // left open.
-        EXPECT_EQ(r.char_class(b) == BIND_CHAR_LEAD, lead) << std::hex << b;
+    for (uint32_t code_page : {943u, 942u, 932u}) {
+        map_result r = load(code_page);
+        ASSERT_EQ(r.rc, 0) << code_page;
+        for (unsigned b = 0; b < 256; ++b) {
+            bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+            // These bytes have length 1 like a single character, but cannot begin one.
+            bool invalid = b == 0x80 || b == 0xA0 || b >= 0xFD;
+            uint8_t expected_class = lead      ? BIND_CHAR_LEAD
+                                     : invalid ? BIND_CHAR_INVALID
+                                               : BIND_CHAR_SINGLE;
+            EXPECT_EQ(r.length(b), lead ? 2 : 1) << code_page << " byte " << std::hex << b;
+            EXPECT_EQ(r.char_class(b), expected_class)
+                << code_page << " byte " << std::hex << b;
+        }
+        // Quote and half-width katakana are single bytes.
+        EXPECT_EQ(r.char_class('\''), BIND_CHAR_SINGLE) << code_page;
+        EXPECT_EQ(r.char_class(0xB1), BIND_CHAR_SINGLE) << code_page;
+        EXPECT_EQ(r.scratch, 2) << code_page;
     }
-    // Quote, blank and half-width katakana are single bytes.
-    EXPECT_EQ(r.char_class('\''), BIND_CHAR_SINGLE);
-    EXPECT_EQ(r.char_class(0xB1), BIND_CHAR_SINGLE);
-    EXPECT_EQ(r.scratch, 2);
 }
 
 TEST(CodePageMap, SingleBytePagesAndUnknownPages) {
@@ -76,12 +84,17 @@
             EXPECT_EQ(r.length(b), 1) << code_page << " byte " << b;
             EXPECT_EQ(r.char_class(b), BIND_CHAR_SINGLE) << code_page << " byte " << b;
         }
+        EXPECT_EQ(r.scratch, 1) << code_page;
     }
     for (uint32_t code_page : {0u, 1u, 37u, 99999u}) {
         EXPECT_NE(load(code_page).rc, 0) << code_page;
     }
     uint8_t map[512];
-    // The map pointer is required; the next call shows that the scratch pointer may be null.
+    // The map pointer is required. The scratch pointer may be null, and the map is then the same
+    // as the one filled along with a scratch value.
     EXPECT_NE(bindGetCodePageMap(1208, nullptr, nullptr), 0);
+    std::memset(map, 0xEE, sizeof(map));
     EXPECT_EQ(bindGetCodePageMap(1208, nullptr, map), 0);
+    map_result with_scratch = load(1208);
+    EXPECT_EQ(std::memcmp(map, with_scratch.map, sizeof(map)), 0);
 }
